When the delete-database window removes the database that the main window has open, the main window should forget it. Today that happens only if both windows hold exactly the same path text. If the file was opened through a linked folder and then picked for deletion by its real path, or the other way round, the main window keeps showing the tree and path of a file that no longer exists. The main window should forget its database whenever the deletion takes that file away, whichever path was picked. If its file is still there under the path it was opened by, it should stay open.

After a Yes, on_Command2_clicked calls DeleteDatabaseFile, empties Text1, hides the window and hands the main window back. It then takes main->file again from main->CommonDialog1.fileName and compares that text with filedel. Only if the two are equal does it empty the tree and clear both names. The header comment promises that the main window forgets the deleted database if it had it open, but the test only asks whether two strings match.

One file can have several paths. A folder on the way may be a symbolic link, or the database itself may be reached through one. The main window's picker and this window's picker are separate, so nothing makes them arrive at the same spelling. When the spellings differ, the deletion succeeds, but the main window is enabled again with a tree of firms and balance sheets that have no file behind them. Later commands that use main->file would then probably fail on a missing database.

Suppose /home/u/books is a link to /data/books, the main window opened /home/u/books/a.mdb, and the user picks /data/books/a.mdb here. With the present lines filedel is "/data/books/a.mdb" and main->file.toText() is "/home/u/books/a.mdb". The comparison is false, so the tree, CommonDialog1.fileName and file all keep the deleted database. With the new lines the two paths are recognised as one file before the deletion, the opened path leads nowhere after it, and all three are cleared.

The program already has IsSameFile in the file work of these windows, and it resolves links. That makes it a better choice than comparing canonical path strings here, which would be a second set of rules for the same question. The catch is timing: once the file is gone, neither path resolves to it, so swapping the string comparison for IsSameFile where it stands would come too late. The question has to be put before DeleteDatabaseFile runs and its answer kept. I put it after the confirmation, so a No costs nothing.

Being the same file beforehand is not enough to forget the database, though. If the main window opened /data/books/a.mdb and the user picks /home/u/latest.mdb, a link to it, the outcome depends on whether DeleteDatabaseFile removes the link or the file behind it. Its declaration does not settle that, and I do not want this window to rely on either answer. The same doubt arises with two hard links, if IsSameFile treats them as one file: removing one name leaves the data under the other.

So the second half of the test comes after the deletion: the paths led to one file before, and the opened path no longer exists now. QFileInfo::exists suits this, because it returns false for a symbolic link whose target is missing. In the latest.mdb example, if only the link goes, /data/books/a.mdb still exists and the main window rightly keeps it. If the target goes, the path is gone and the main window forgets it. Today the database is kept in both cases, which is wrong in the second.

I considered checking only whether the opened path still exists after the deletion, without IsSameFile. That is shorter, but it would also forget a database that had disappeared for an unrelated reason, such as an unmounted medium, just because some other file was deleted here. Requiring both conditions ties the forgetting to this deletion.

Equal texts still count as a match on their own, before the file system is asked whether the opened path still exists. Someone who opens and deletes a database by the same path gets what they get today, even if that path is itself a link. An empty CommonDialog1.fileName means there is nothing to compare, so the early check answers false without calling IsSameFile. It cannot match by text either, since the handler has already refused an empty filedel.

The early comparison must not get in the way of the deletion. It runs outside TrapDatabaseWork, so a failure there would leave the handler, and inside it the user would be told "File not found!" about a file nobody had tried to delete. I run it through platform::skip, as the picker handler does, and treat a comparison that fails as two different files. The rest then falls back to the text comparison used today.

The name used for the early question has to be the one judged afterwards. The present code takes main->file from CommonDialog1.fileName before comparing, so I ask about CommonDialog1.fileName as well and not about main->file, which may hold something else at that moment. Taking file from the picker's name stays where it is, after the main window is shown and enabled. With no main window loaded, the early answer is false and this window is just hidden, as now.

The class declaration lives in the header, so I keep the new steps as free functions in the unnamed namespace. One asks the question before the deletion, one judges the result after it, and one hands the main window back. The last takes over the steps that now sit inside the lambda, in their present order, which leaves the lambda with the deletion, the emptying of Text1, the hiding and one call. The comment at the top of the file should also say that the path used does not matter.

A test should open a database through a linked folder, delete it by its real path, and expect an empty tree, an empty file and an empty CommonDialog1.fileName. The reverse direction deserves the same check. A third case should delete an unrelated file and expect the open database to stay. For a link to the database file itself, the test should tie its expectation to whether the opened path still exists, because that is the rule the window now follows.

@@ -3,8 +3,8 @@
  * filedel and in the location box. Command2, after a Yes, deletes that file through
  * DeleteDatabaseFile inside TrapDatabaseWork. The main window is disabled while this window is
  * active; after a deletion it is re-enabled and shown while this window hides, and if it had the
- * deleted database open, that database is forgotten and its tree emptied. A failure leaves this
- * window open with a message.
+ * deleted database open, by this path or by another that led to the same file, that database is
+ * forgotten and its tree emptied. A failure leaves this window open with a message.
  */
 #include "app/data/form3.h"
 
@@ -18,6 +18,7 @@
 
 #include "ui_form3.h"
 
+#include <QFileInfo>
 #include <QStyle>
 
 namespace valdrix {
@@ -30,6 +31,42 @@
 
 // The hint of the window, its frame and the location box.
 const QString kLocationHint = QStringLiteral("Insert location of database to delete");
+
+// Whether the main window's database and the file at `path` are one file, perhaps under two paths
+// (a link to the file, or to a folder on the way). Only an existing file can be told so: ask
+// before the deletion.
+bool IsOpenInMainWindow(const Form1* main, const QString& path) {
+    if (!main || main->CommonDialog1.fileName.isEmpty())
+        return false;
+    // Paths that cannot be compared count as two files; that must not stop the deletion.
+    bool same = false;
+    platform::skip([&] { same = IsSameFile(main->CommonDialog1.fileName, path); });
+    return same;
+}
+
+// Whether the deletion of `deleted` took the database at `openPath` away; `sameFile` is what
+// IsOpenInMainWindow said before it.
+bool IsGoneWith(const QString& openPath, const QString& deleted, bool sameFile) {
+    if (openPath == deleted)
+        return true;
+    // Where only another name of the file went, the database is still there and stays open.
+    return sameFile && !QFileInfo::exists(openPath);
+}
+
+// Shows and enables the main window after the deletion of `deleted`, and makes it forget its
+// database when that went too.
+void HandBackMainWindow(Form1& main, const QString& deleted, bool sameFile) {
+    main.show();
+    main.setEnabled(true);
+    // The main window's file is first taken again from its picker's name and only then compared
+    // with the deleted file; a match clears its tree and both names.
+    main.file = main.CommonDialog1.fileName;
+    if (!IsGoneWith(main.file.toText(), deleted, sameFile))
+        return;
+    main.treeView()->clear();
+    main.CommonDialog1.fileName.clear();
+    main.file = QString();
+}
 
 } // namespace
 
@@ -87,6 +124,8 @@
     if (dialogs().message(QStringLiteral("Delete this database ?"), Buttons::YesNo, Icon::None,
                           QStringLiteral("Attention")) != platform::ui::Answer::Yes)
         return;
+    // Asked while the file is still there: once it is deleted, no path leads to it any more.
+    const bool sameFile = IsOpenInMainWindow(mainWindow(), filedel);
     // A file that another program holds is named as such.
     QString cause;
     // The steps after the deletion run only if it succeeded; with no main window, this window is
@@ -96,19 +135,8 @@
             DeleteDatabaseFile(filedel);
             m_ui->Text1->clear();
             hide();
-            Form1* main = mainWindow();
-            if (!main)
-                return;
-            main->show();
-            main->setEnabled(true);
-            // The main window's file is first taken again from its picker's name and only then
-            // compared with the deleted path; a match clears its tree and both names.
-            main->file = main->CommonDialog1.fileName;
-            if (filedel == main->file.toText()) {
-                main->treeView()->clear();
-                main->CommonDialog1.fileName.clear();
-                main->file = QString();
-            }
+            if (Form1* main = mainWindow())
+                HandBackMainWindow(*main, filedel, sameFile);
         },
         &cause);
     // With no cause from TrapDatabaseWork, the message falls back to a plain not-found.
